In the operand layout code, `putOperands` and `readOperands` each interpret the layout string with a loop of their own. The meaning of "#", "*", "?" and "e" is therefore written down twice, and only a comment asks that the two copies agree. If one changes without the other, compiled records are read back shifted.

Please rework this so that the layout signs are interpreted in one place for both directions. Record bytes, decoded operands, return values and the final read position must stay exactly as they are today for every layout.

The operands of a command travel in two directions, and a layout string describes both. `putOperands` turns a list of values into record bytes, and `readOperands` turns record bytes back into a `Command`. Each function has its own `for` loop over the layout with its own `switch` on the current character. The comment at the top of the file admits the risk: the two walks must treat each sign alike, or records would be read back shifted.

The duplicated part is the grammar of the layout, not the handling of single operands. Both loops keep a local `count`, both skip the "b" after "#", both step over "*" to reach the letter that is repeated, and both give up when "*" is the last character. These rules have nothing to do with writing or reading. They are still spelled out twice, and nothing in the language keeps the copies in step.

A drift between the copies would be hard to notice. Suppose that someone changes how "#" treats the letter after it and does so only in `putOperands`. The compiler would still produce records and the interpreter would still read them, but the operands after the count would come from the wrong offsets. Unless a shifted text index fell outside the slot's text table, neither function would have a reason to return false, because a shifted byte is still a valid byte.

I therefore want one function that owns the walk, `walkLayout`, with the two directions plugged into it. It goes through the string, keeps the repeat count and decides what each sign means. Whatever differs between writing and reading becomes a small step on a side object. `Reader` already exists and is most of such an object. The writing half needs a counterpart, `Writer`, which holds the target `ByteWriter`, the values and the index of the next value.

Comparing the two loops shows which steps are needed. At "?" the writer asks whether its values are used up and the reader asks whether its position has reached the end, so both need `atEnd`. At "#" one side takes a count from the values and the other takes it from a byte, which gives `count`. A letter gives `one`. Two more steps supply results: `finish` for a walk that ends properly, and `stop` for a walk that cannot continue.

`stop` has to be separate from `finish`, because the present loops return different things at "e" and at a dangling "*". `putOperands` returns false in both places, even when all values have been used, since the compiler writes expressions itself. `readOperands` returns `in.textsOk` in both places and leaves the position at the first byte of the expression. If `Writer` used `finish` there, the layout "e" with no values would suddenly succeed. So `Writer::stop` returns false, while `Reader::stop` returns the same value as `Reader::finish`.

The steps also differ in whether they can fail. For the writer, `count` fails when no value is left or when the value lies outside 0 to `kMaxCount`, and `one` fails when no value is left. The reader must never abort the walk: operands past the end of a short record read as 0 and the command is marked incomplete, which the declaration of `readOperands` promises. `Reader::count` and `Reader::one` therefore always return true. A bad text index keeps its present treatment as well: it is remembered in `textsOk` and reported only when the walk is over.

As an example, take the layout "#b*w" with the values 2, 10 and 20. Today the "#" case checks that 2 is in range, writes it as a byte and skips the "b", and the "*" case then writes two words. The body is 02 0A 00 14 00 and the result is true. In the new form `Writer::count` writes the 2 and hands it to the walk, which calls `one('w')` twice, and `finish` finds every value used. The bytes and the result are the same. With only 2 and 10, the second `one` finds no value and the result is false, after the same three bytes as today.

For the reading side, take "b?v", the layout of WATCH, with a record that holds the single byte 254 and ends there. Today the "b" is read, then "?" finds `position >= in.end` and the function returns `in.textsOk`, which is true. The command has the one value 254 and is not marked incomplete. In the new form `Reader::atEnd` makes the same comparison on the same reference to the caller's position, and `finish` returns the same flag. If two more bytes follow, `atEnd` is false and the "v" is read as before.

I considered a cheaper route, which is to expand the layout into a flat list of letters first and let both functions loop over that list. It does not work for reading, because the count is known only once its byte has been read. The expansion would have to be interleaved with the reading, and that is already the shared walk. It would also allocate for each record, and the interpreter reads thousands of records a frame.

An abstract base class with virtual steps would work too, but it would bring indirect calls for exactly two implementations, both private to this file. A function template in the unnamed namespace needs no common base, and the compiler can inline the steps for each side. If a side lacks a step, the build fails, which is a better guard than the comment was. The price is that the required steps are implied by the template, so I describe them in a comment above `Writer`.

Some things stay outside the shared walk on purpose. The null check at the start of each function gives false when writing and true when reading, and that is a matter of the entry points rather than of the layout. The cap of `end` at the code size also stays in `readOperands`, where the `Reader` is built. How a single letter is encoded still lives in `putOne` and in `Reader::one`, so these two switches continue to need matching care. They are short tables by letter, though, and carry no state from one sign to the next.

The comments have to move with the rules. The remark about "#b" and the worked example for "#b*w" belong in `walkLayout`, the remark about the position at an expression belongs at `Reader::stop`, and the file comment should say where the signs get their meaning instead of warning about two walks. The remark that a failed `putOperands` may leave some operands in the body stays true, since the writer still writes as it goes.

No caller has to change, because both signatures and all results are kept. Tests should pin down the places where the two sides differ: "e" with no values is refused when writing and accepted when reading, and a layout that ends in "*" behaves the same way. They should also cover "?" with and without further operands, counts of 0, 255 and 256, values left over, and a count that promises more words than the record holds. A round trip over layouts such as "b#bw*w", where a word stands between the count and the repetition, would show that the count survives the letters in between.

@@ -1,8 +1,9 @@
 /*
  * Moves command operands between a list of values and record bytes. Writing and reading both walk
  * the same layout string, in which a letter stands for one operand, "#" for a count, "*" for
- * repeating the next letter that many times and "?" for a place where the operands may end. The
- * two walks must treat each sign alike, or records would be read back shifted.
+ * repeating the next letter that many times and "?" for a place where the operands may end.
+ * walkLayout alone gives these signs their meaning, so a record is read back by the same rules
+ * it was written by; Writer and Reader only carry out the steps.
  */
 #include "script/operand_layout.h"
 
@@ -26,6 +27,30 @@
     }
 }
 
+// Writer and Reader are the two sides of walkLayout and offer it the same steps: atEnd tells
+// whether the operands end here, count and one take a count or an operand (false ends the walk as
+// a failure), stop gives the result where the walk cannot go on and finish the one at its end.
+struct Writer {
+    ByteWriter& body;
+    const std::vector<int32_t>& values;
+    size_t next = 0;
+
+    bool atEnd() const { return next == values.size(); }
+    bool count(int32_t& repeats) {
+        if (atEnd() || values[next] < 0 || values[next] > kMaxCount) return false;
+        repeats = values[next++];
+        putByte(body, repeats);
+        return true;
+    }
+    bool one(char type) {
+        if (atEnd()) return false;
+        putOne(body, type, values[next++]);
+        return true;
+    }
+    bool stop() const { return false; }   // the compiler writes expressions itself
+    bool finish() const { return atEnd(); }   // values left over are a failure too
+};
+
 struct Reader {
     const ScriptSlot& slot;
     // Refers to the caller's position, so each byte read moves the caller on as well.
@@ -33,6 +58,11 @@
     int32_t end;
     Command& command;
     bool textsOk = true;
+
+    bool atEnd() const { return position >= end; }
+    // The position is left at the first byte of the expression.
+    bool stop() const { return textsOk; }
+    bool finish() const { return textsOk; }
 
     uint8_t byte() {
         if (position < end) return slot.code[position++];
@@ -52,7 +82,13 @@
         command.values.push_back(value);
         command.texts.push_back(std::move(text));
     }
-    void one(char type) {
+    // Neither count nor one ever fails: a short record still gets all its operands, as 0.
+    bool count(int32_t& repeats) {
+        repeats = byte();
+        push(repeats);
+        return true;
+    }
+    bool one(char type) {
         switch (type) {
         case 't':
         case 'b': push(byte()); break;
@@ -75,8 +111,40 @@
         }
         default: break;
         }
+        return true;
     }
 };
+
+// Walks the layout and has side, a Writer or a Reader, carry out each step.
+template <typename Side>
+bool walkLayout(const char* layout, Side& side) {
+    int32_t repeats = 0;
+    for (const char* p = layout; *p; ++p) {
+        switch (*p) {
+        case '?':
+            if (side.atEnd()) return side.finish();
+            break;
+        case '#':
+            if (!side.count(repeats)) return false;
+            // In "#b" the letter belongs to the count and stands for no operand of its own.
+            if (p[1] == 'b') ++p;
+            break;
+        case '*':
+            if (p[1] == '\0') return side.stop();
+            ++p;
+            // With layout "#b*w", the values 2, 10, 20 are a count byte of 2 and two words; after
+            // a count of 0 there are no words.
+            for (int32_t i = 0; i < repeats; ++i) {
+                if (!side.one(*p)) return false;
+            }
+            break;
+        case 'e': return side.stop();
+        default:
+            if (!side.one(*p)) return false;
+        }
+    }
+    return side.finish();
+}
 
 }  // namespace
 
@@ -88,66 +156,15 @@
 // On false, body may already hold some of the operands.
 bool putOperands(ByteWriter& body, const char* layout, const std::vector<int32_t>& values) {
     if (layout == nullptr) return false;
-    size_t next = 0;
-    int32_t count = 0;
-    for (const char* p = layout; *p; ++p) {
-        switch (*p) {
-        case '?':
-            if (next == values.size()) return true;
-            break;
-        case '#':
-            if (next == values.size() || values[next] < 0 || values[next] > kMaxCount) return false;
-            count = values[next++];
-            putByte(body, count);
-            // In "#b" the letter belongs to the count and takes no value of its own.
-            if (p[1] == 'b') ++p;
-            break;
-        case '*':
-            if (p[1] == '\0') return false;
-            ++p;
-            // With layout "#b*w", the values 2, 10, 20 give a count byte of 2 and two words; a
-            // count of 0 writes no words.
-            for (int32_t i = 0; i < count; ++i) {
-                if (next == values.size()) return false;
-                putOne(body, *p, values[next++]);
-            }
-            break;
-        case 'e': return false;   // the compiler writes expressions itself
-        default:
-            if (next == values.size()) return false;
-            putOne(body, *p, values[next++]);
-        }
-    }
-    // Values left over are a failure too.
-    return next == values.size();
+    Writer out{body, values};
+    return walkLayout(layout, out);
 }
 
 bool readOperands(const ScriptSlot& slot, int32_t& position, int32_t end, const char* layout, Command& command) {
     if (layout == nullptr) return true;
     // The end is capped at the code size, so a larger end cannot lead reads outside the code.
     Reader in{slot, position, std::min<int32_t>(end, static_cast<int32_t>(slot.code.size())), command};
-    int32_t count = 0;
-    for (const char* p = layout; *p; ++p) {
-        switch (*p) {
-        case '?':
-            if (position >= in.end) return in.textsOk;
-            break;
-        case '#':
-            count = in.byte();
-            in.push(count);
-            if (p[1] == 'b') ++p;
-            break;
-        case '*':
-            if (p[1] == '\0') return in.textsOk;
-            ++p;
-            for (int32_t i = 0; i < count; ++i) in.one(*p);
-            break;
-        // The position is left at the first byte of the expression.
-        case 'e': return in.textsOk;
-        default: in.one(*p);
-        }
-    }
-    return in.textsOk;
+    return walkLayout(layout, in);
 }
 
 }  // namespace script
